When the editor dies in the middle of keeping a level, through a crash, a kill or a power cut, the half-written temporary file stays in the private folder. Its name is random, so a later keep does not reuse it, and such files pile up and take disk space. Writing a file into the folder should also clear out temporary files that earlier runs abandoned there, whichever kept file they were meant for. A temporary file that another thread or another running editor may still be writing must be left alone, and trouble with the clearing must not make the keep itself fail.

WritePrivateFile asks TemporaryName for a name and creates that file with O_CREAT | O_EXCL. TemporaryName puts a dot before the target name, then appends another dot, a random number below 1'000'000'000'000 and ".tmp". While the write is under way, the bytes live under that name. If the process dies at that point, no code in it runs any more, so whatever cleanup exists for ordinary failures cannot help and the temporary file stays.

The random number makes the leftover permanent. A fixed temporary name would at least be met again by the next keep, but here the next keep draws a new number and passes the old file by. KeptLevelStore writes its encoded levels through WritePrivateFile, so every interrupted keep can leave one more file. Such a file is hidden by its leading dot, which means a user is unlikely to notice it.

The natural place for the clearing is WritePrivateFile itself, because it is the function that makes these files. I put it after the FileSizeLimitAllows check and before the new temporary file is created. Running it first means that the space held by leftovers is free again before the new bytes need it, which matters most on a nearly full disk. It also means that this call's own temporary file does not exist yet, so the sweep cannot meet it. A keep refused with EFBIG returns before the sweep and does no extra work.

I considered clearing just the leftovers of the name being written. That would miss a level that is never kept again under the same name, and after a crash this is quite a likely case. The sweep therefore looks at the whole folder and accepts any entry that TemporaryName could have produced. The folder is meant for the editor's own kept files, so a strict match on the form of the name is enough to avoid touching anything else.

The match has to be exact about that form. IsTemporaryName wants a leading dot, the ending, a last dot with at least one character of target name before it, and then one to twelve digits. Twelve is the longest number that a remainder below 1'000'000'000'000 can have. Target names may contain dots themselves, so I search for the separating dot from the back. The ending becomes the constant TemporaryEnding, shared by the function that builds names and the one that recognises them, and the names produced stay the same. That also lets the sweep recognise files left by editors that are already in use.

The harder question is how to tell an abandoned file from one that is being written right now by another thread or process. A lock on each temporary file would answer it directly, but there is a gap between creating the file and locking it, and files left by today's code would look the same as a file in that gap. I use age instead: a temporary file counts as abandoned when it was last modified more than 24 * 60 * 60 seconds ago. A keep writes one small file, so a day is far beyond any normal duration.

Age is not a perfect test. If a machine sleeps for two days in the middle of a keep, or the clock jumps forward, a second editor could remove a file whose writer is still alive. That writer should then find its temporary name gone and report a failed keep, which I consider acceptable for so rare a case. A clock that jumps backwards gives a negative age, and the file simply stays until a later sweep.

Take an entry named ".draft.kept.482913.tmp" that was last modified three days ago. Under the present lines a new keep creates a second temporary file beside it and leaves the old one alone. Under the new lines the ending comes off, the last dot is at index 11, and "482913" is six digits, so the name matches. Its age is 259200 seconds, which is more than 86400, and the file is unlinked. The same name modified five seconds ago also matches but stays. An entry ".notes.tmp" does not match at any age, because its last remaining dot is at index 0.

Before unlinking, the sweep checks the entry with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and skipped. The condition I need, a regular file that belongs to the effective user, is the one OpenOwn already applies after fstat. I move it into IsOwnRegularFile and call it from both places, so that the two cannot drift apart. OpenOwn still returns an empty descriptor in exactly the same cases.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given, and reading entries moves the directory position, which a dup of folder would share with other threads using the same descriptor. Opening "." relative to folder gives an independent position and still refers to the same directory even if its path has been renamed. A small deleter closes the stream on every way out, and if fdopendir fails I close the raw descriptor by hand, because nothing has taken ownership of it then.

The sweep returns void on purpose. Keeping the user's level is the job that matters, and a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse it. The next keep tries again anyway. The cost is one directory listing per keep, which should be small beside the file write, since the folder probably holds only a handful of entries. I therefore see no need to remember whether a sweep has already run in this process.

A test should create files in a private folder, set their modification times with utimensat, and then call WritePrivateFile for an unrelated name. A matching file two days old must be gone and a fresh matching file must remain. Old files named ".notes.tmp" and ".draft.12a.tmp" must remain too, as must an old symbolic link with a matching name. The test should also check that the written file holds its bytes, and that an old directory with a matching name neither disappears nor makes the call report a fault.

@@ -1,5 +1,6 @@
 #include "PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "IoError.h"
@@ -33,6 +37,11 @@
   return {};
 }
 
+// Whether this is a regular file of this user's.
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Opens `name` in `folder` without following a link, and keeps it only where it is
 // a regular file of this user's.
 FileDescriptor OpenOwn(int folder, const std::string& name, int flags) {
@@ -40,13 +49,59 @@
       [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600); }));
   if (!file.Valid()) return {};
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  if (::fstat(file.Get(), &info) != 0 || !IsOwnRegularFile(info)) return {};
   return file;
 }
 
+constexpr std::string_view TemporaryEnding = ".tmp";
+// The most digits that the random number in a temporary name has.
+constexpr std::size_t TemporaryDigits = 12;
+// How long, in seconds, a temporary file must have been unchanged to count as
+// abandoned: far longer than any keep takes, so that one still being written by
+// another thread or another editor is left alone.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// A dot, the name of the file it is to become, a dot, a random number, the ending.
 std::string TemporaryName(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + "." + std::to_string(random() % 1'000'000'000'000ULL) + ".tmp";
+  return "." + name + "." + std::to_string(random() % 1'000'000'000'000ULL) + std::string(TemporaryEnding);
+}
+
+// Whether `entry` has the form that TemporaryName gives, for whatever name. The
+// name may hold dots itself, so the number is looked for from the back.
+bool IsTemporaryName(std::string_view entry) {
+  if (!entry.starts_with('.') || !entry.ends_with(TemporaryEnding)) return false;
+  entry.remove_suffix(TemporaryEnding.size());
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view number = entry.substr(dot + 1);
+  return !number.empty() && number.size() <= TemporaryDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files in `folder` that an editor which ended in the middle
+// of a keep left behind. What cannot be listed or removed stays for the next time.
+void RemoveAbandonedTemporaries(int folder) {
+  // Opened anew rather than duplicated: a duplicate would share its position in the
+  // listing with `folder`, and so with every other thread that lists it.
+  const int listing = RetryOnEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (listing < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing));
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(info)) continue;
+    if (now - info.st_mtime > AbandonedAfter) (void)::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
   // A file-size limit too small for it fails the keep, reported as EFBIG, rather
   // than ending the editor with SIGXFSZ, which a keep on any thread could draw.
   if (!FileSizeLimitAllows(bytes.size())) return FolderFault::FromErrno(EFBIG);
+  // Before the new file is made, so that the space of abandoned ones is free for it.
+  RemoveAbandonedTemporaries(folder);
   const std::string temporary = TemporaryName(name);
   FileDescriptor file(RetryOnEintr(
       [&] { return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
